When the 3D view's renderer fails, the host test accepts the view as replaced by the skin's background after looking at one pixel of the window's picture. Leftovers of a failed frame anywhere else, such as a small wrong-sized picture in a corner, would pass unnoticed. The test should check the window's whole area above the text, and a failure should say where the picture differs and in what colour.

The check for a failed renderer reads a single pixel, the one at (100, 60), and compares it with 0x203040. That proves the background at one point, while the promise is that the view as a whole gives way to the skin's background. One of the failures is a picture of the wrong size, 7 x 5. If the host ever painted that picture before refusing the view, it would probably land at the view's corner, far from (100, 60), and the test would still pass. A partly painted frame that misses this point would slip through in the same way.

I want the check to cover an area, so I add a helper, OtherThan, beside PixelAt. It takes a rectangle and a colour and answers a string. The string is empty when the whole rectangle has that colour, and otherwise it describes the first pixel that differs. Calling PixelAt in a loop would need no new helper, but it would decode the PNG again for each of 24000 pixels and could print a failure for each bad one. OtherThan loads the picture once and stops at the first difference. It reads pixels the way the existing checks compare them, as 0xRRGGBB with the top byte masked off.

The rectangle starts at (0, 0) and is 200 wide and 120 high. The view is 120 high and the text comes under it in the column, so the text cannot start above row 120, whether the column is centred or starts at the top. Taking the full width means the test does not depend on where the column puts the view horizontally, because whatever lies beside the view is the skin's background too. I leave out the rows from 120 down, since the text may be drawn there. The old point lies inside the rectangle, so the new check is strictly stronger and the old comparison need not stay beside it.

Suppose the picture is background everywhere except for a red 7 x 5 patch whose corner is at (20, 15). The present line reads 0x203040 at (100, 60) and passes. With the new check, OtherThan scans row by row, stops at the patch's first pixel and answers "0xff0000 at 20, 15", so the expectation fails and says where. For a picture that is background throughout the rectangle, both versions pass.

A picture that cannot be loaded, or that is smaller than the rectangle, must not count as clean. The helper therefore answers a reason in both cases, and the bounds test runs before any pixel is read. A picture of exactly 200 x 120 is still accepted, because the comparison only rejects a rectangle that reaches beyond the edge. The surface is destroyed on every path. The case's name stays in the failure message, and the checks before this one are untouched.

@@ -156,6 +156,39 @@
     }
     cairo_surface_destroy(image);
     return colour;
+}
+
+// Where the picture's rectangle at (left, top) first has another colour than `colour` (0xRRGGBB), and
+// which, or why the rectangle cannot be read; empty when the whole of it has that colour.
+std::string OtherThan(const std::string& png, int left, int top, int width, int height, unsigned colour)
+{
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    std::string other;
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        other = "the picture cannot be read";
+    else if (left + width > cairo_image_surface_get_width(image) ||
+             top + height > cairo_image_surface_get_height(image))
+        other = "the picture is smaller than the rectangle";
+    else
+        cairo_surface_flush(image);
+    for (int y = top; y < top + height && other.empty(); ++y)
+    {
+        const unsigned char* row =
+            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        for (int x = left; x < left + width && other.empty(); ++x)
+        {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+            if ((pixel & 0xFFFFFF) != colour)
+            {
+                std::ostringstream words;
+                words << "0x" << std::hex << (pixel & 0xFFFFFF) << std::dec << " at " << x << ", " << y;
+                other = words.str();
+            }
+        }
+    }
+    cairo_surface_destroy(image);
+    return other;
 }
 
 // Well below the gigabytes the reported calls took; the sanitizer's shadow memory included.
@@ -404,7 +437,10 @@
         EXPECT_TRUE(Says(said, c.said)) << c.name << "\n" << said;
         EXPECT_TRUE(fs::exists(scratch.File("output.wav"))) << c.name;
         ASSERT_TRUE(fs::exists(scratch.File("window.png"))) << c.name;
-        EXPECT_EQ(PixelAt(scratch.File("window.png"), 100, 60), 0x203040u) << c.name << ": the skin's background";
+        // The view is 120 high and the text comes under it: no row above 120 holds any of the text. A
+        // picture of 7 x 5 in a corner of the view would not reach its middle.
+        EXPECT_EQ(OtherThan(scratch.File("window.png"), 0, 0, 200, 120, 0x203040u), "")
+            << c.name << ": the skin's background";
     }
 }
 
